When a queue fills up again while an earlier queue full event for it is still open, ProcessQNotFullEvents judges each event separately. The older one can pass on a sample taken before the refill, so a not-full event goes out and the newer event is closed too, although the queue may be full. Raise at most one not-full event per queue and pass, judged by its latest queue full event.

ProcessQNotFullEvents walks the open events and, for each queue full event of the monitored queue manager, calls IsQueueNotFull with that event's own message. If the answer is 1, it calls GenerateQNotFullEvent. Nothing in the loop considers that the list can hold two queue full events for the same queue. The message matters, because a sample counts only when message.ComparePutDateTime(*reply) is negative, that is, when the event message was put before the sample's reply. Two events of one queue can therefore get different answers from the same sample.

Take a queue with a queue full message put at 10:00, a sample reply from 10:05 with depth 4000 and maximum 5000, and a second queue full message put at 10:06. Under the present lines the 10:00 event passes the time check, and 4000 < 5000 gives 1, so a not-full event is generated. The 10:06 event gives 0, correctly, because the sample is older than the refill. That 0 comes too late: a good reply to the re-enabling command closes the queue's open queue full events, and so the 10:06 event as well. A second, milder case is two messages that are both older than the sample. Each gives 1, so the same queue gets two not-full events and two commands in one pass.

Both cases disappear if only the latest queue full event of a queue is judged. The list is in opening order, so an event is superseded when a later entry is also a queue full event with the same resource name and queue manager. I put this test in a small file-local function, hasLaterQueueFull, which reads the events through their existing comparison methods, so the header stays as it is. Refusing a second open event in AddCurrentEvent would be the other route, but it would change which events readers see and would keep the older message, which is the wrong one to judge by. Comparing put times instead of positions adds nothing as long as the messages arrive in order, which is probably the case for an event queue.

With the new check, the 10:00 event in the first example is skipped and the 10:06 event gives 0, so nothing is raised and both events stay open until a later sample or inquiry can decide. In the second example the older event is skipped and the newer one gives 1, so there is one not-full event and one command. A queue with a single open event is treated as before. One side effect is that, with several queues, a queue's turn in the walk now comes at its latest event rather than its first. The extra scan runs only for queue full events of the monitored queue manager, so its cost should not matter.

A test should pin down both examples: no not-full event and two events still open when the sample lies between the two messages, and exactly one command when the sample is newer than both. It should also check that two different queues, each with one event, still get one not-full event each. The comment at the time check should say which message the walk passes, because the check now relies on it.

@@ -70,6 +70,19 @@
 constexpr int kFollowBase = 2;
 
 MAGFExceptionHandler& errors() { return *MAGFExceptionHandler::Get(); }
+
+// True when an event behind the given position is a queue full event of the same queue and queue
+// manager. The list is in opening order, so the event at the position is then not the latest one.
+bool hasLaterQueueFull(const std::vector<AGFCurEvent*>& list, size_t position) {
+  const AGFEventData& data = list[position]->GetEventData();
+  for (size_t i = position + 1; i < list.size(); ++i) {
+    const AGFEventData& later = list[i]->GetEventData();
+    if (later.IsEventType(kQueueFull) && later.IsResourceName(data.GetResourceName()) &&
+        later.IsQManager(data.GetQManagerName()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -243,9 +256,12 @@
   for (size_t i = 0; i < count && errors().IsOK(); ++i) {
     AGFCurEvent* event = events_.list[i];
     const AGFEventData& data = event->GetEventData();
-    if (data.IsEventType(kQueueFull) && data.IsQManager(qmgr) &&
-        IsQueueNotFull(data.GetResourceName(), *event->GetPCFRef()) == 1)
-      GenerateQNotFullEvent(event);
+    if (!data.IsEventType(kQueueFull) || !data.IsQManager(qmgr)) continue;
+    // Only the latest queue full event of a queue is judged. An older one could pass on a sample
+    // taken before the queue filled up again, and the command's reply would then close the later
+    // event too. It also keeps the walk to one not-full event and one command for each queue.
+    if (hasLaterQueueFull(events_.list, i)) continue;
+    if (IsQueueNotFull(data.GetResourceName(), *event->GetPCFRef()) == 1) GenerateQNotFullEvent(event);
   }
   // Comes after the walk because a processed reply can remove events from the list, which would
   // shift the positions the loop uses.
@@ -274,7 +290,8 @@
       // A sample without a reply yet cannot show that the queue emptied.
       PCFMessage* reply = sample->GetPCFRef();
       // The sample counts only if the event message was put before the sample's reply. Otherwise
-      // the depth may date from before the queue filled up.
+      // the depth may date from before the queue filled up. ProcessQNotFullEvents passes the
+      // message of the queue's latest queue full event, so a refill after the sample counts here.
       if (reply == nullptr || message.ComparePutDateTime(*reply) >= 0) return 0;
       long depth = 0, maxDepth = 0;
       if (!sample->Find(kParmCurrentDepth, &depth) || !sample->Find(kParmMaxDepth, &maxDepth)) return 0;
